The fixed-decimal number formats are hard to follow and do needless work. To show a number, the code pads its digits with zeros, rounds, cuts the text apart and strips the zeros again. A tiny value such as 1E-300 in "0.00" builds hundreds of zeros just to print "0.00", and "####.00" writes a leading zero that it then has to delete. Please rework this so that reading the digits, rounding them and laying them out are separate and easy to check. What format returns for the patterns it supports must stay exactly as it is today.

The function to rework is fixedText, which does three jobs in one body. It asks to_chars for the significant digits of x, it rounds them half away from zero at the requested number of decimals, and it builds the text with its sign and point. The three jobs share the variables digits, point and keep, so the rounding can only be understood together with the zero padding that precedes it.

The padding is the root of the difficulty. The present code wants every position it looks at to exist as a character. If point is below 1, it inserts 1 - point zeros at the front and sets point to 1. If the string is still shorter than keepLength + 1, it appends zeros at the end. After rounding, it searches the whole part for the first non-zero digit in order to remove the zeros it has just inserted.

For ordinary values this is only roundabout, but for very small ones it is wasteful. With 1E-300 and two decimals, exponent is -300 and point is -299, so 300 zeros go in front of the 15 significant digits. The function then keeps three characters of that 315-character string, all zeros, and returns "0.00". The answer is right, but the work grows with the exponent, although the result needs only four characters.

The pattern "####.00" shows the same habit one level up. formatAny calls fixedText, gets "0.50" for 0.5, works out whether a minus sign comes first, compares the next two characters with "0." and erases the zero. Whether a whole part of zero is shown is a layout decision, so it belongs where the text is laid out and should not be recovered from a finished string.

I want a small value type between the steps. Decimal holds the sign, the significant digits and a point that says how many of those digits stand before the decimal point. 12.5 begins with "125" and has point 2, while 0.05 begins with "5" and has point -1. Zero has no digits at all. With that convention nothing needs padding, because a position outside the digits is simply a zero.

decimalOf keeps the existing to_chars call in scientific form with precision - 1, and the existing way of reading the exponent. This matters because the rounding has to start from the shown digits and not from the binary value, as the comment about 1.005 explains. Asking to_chars for fixed notation with two decimals would be shorter, but it would round the exact binary value, and 1.005 would then come out as "1.00" instead of "1.01".

Multiplying by a power of ten and rounding as a double is the other obvious shortcut, and I reject it for a similar reason: the product carries its own binary error, and large values lose whole digits on the way. The convert.h comment promises rounding on 15 significant decimal digits, or 7 for a single, so working on the digit characters remains the direct way to honour it.

roundTo computes keep as n.point + decimals, which is the number of significant digits that survive. If keep is at least the number of digits present, there is nothing to cut and it returns. Otherwise the digit at index keep decides the rounding. When keep is negative, the deciding decimal place lies before the first significant digit and is therefore zero, so the number rounds down to nothing. The case where keep is exactly 0 has to stay separate from that, because 0.005 with two decimals must still give "0.01".

The carry also becomes simpler. A nine that receives a carry turns into a zero, and a trailing zero does not have to be stored, so the nines can be popped from the end. If a digit remains, it is incremented. If none remains, the digits become "1" and the point moves one place to the right. No loop with an index and two exits is needed, and the string never grows beyond the digits that were read.

Take 9.995 with "0.00". Today the kept text "999" becomes "000", then "1000", and the whole part is cut from the end to give "10.00". In the new form the digits begin "9995" with point 1, so keep is 3 and the deciding digit is 5. The three nines are popped, the digits become "1" with point 2, and the layout writes "1", a missing digit as "0", the point and two more zeros: again "10.00".

Take -0.001 with the same pattern. Today the kept text is "000", allZero is true and the sign is left out, which gives "0.00". In the new form point is -2, keep is 0 and the deciding digit is 1, so the digits end up empty. An empty string of digits now means exactly that the value is zero, so the sign test needs no search through the text. For -0.5 in "####.00" the digits stay "50", and the result is "-.50" as before.

fixedText stays the function that formatAny calls, with one more parameter, wholeZero, which defaults to true. The calls for the other patterns can therefore stay as they are, and only "####.00" passes false. I considered replacing the branches of formatAny with a table of patterns, but that would be a second change of its own, and the branches are readable once the special case is a single call. An unknown pattern still reaches the std::invalid_argument.

NaN and infinity keep their early return through generalText, ahead of decimalOf, since Decimal only describes finite numbers. The check after to_chars stays as well, although it now returns an empty Decimal, which would be shown as a zero in the requested format instead of a bare "0". At most 15 digits with a point and an exponent fit easily in the 64 characters of buf, so no caller can meet that branch. std::abs comes from cmath and std::max from algorithm, both standard headers, and I should check that the file includes them.

Tests should pin the texts at the points where the steps meet: 1.005 and 2.675 for rounding on decimal digits, 9.995 and 0.999 for a carry that moves the point, and 0.005 beside 0.004 for a keep of 0. They should also cover -0.001 for the lost sign, 1E-300 and 1E+20 for positions far outside the digits, and 0, 0.5, -0.5 and 0.999 in "####.00". A few of these should be repeated with a float, because its 7 digits take the same path. All the expected values follow from the present behaviour, so the same tests must pass both before and after the rework.

@@ -137,73 +137,77 @@
 
 namespace {
 
-// x with `decimals` decimals, rounded half away from zero on its decimal digits (`precision`
-// significant digits), as the number formats do.
+// A finite number by its significant digits, `point` of which stand before the decimal point: 12.5
+// begins "125" with point 2, 0.05 begins "5" with point -1. Zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
 template <class T>
-std::string fixedText(T x, int decimals, int precision) {
-  // NaN and infinity have no digits to place, so they keep the text to_chars gives them.
-  if (std::isnan(x) || std::isinf(x)) return generalText(x, precision);
-  bool negative = x < 0;
-  std::string digits;  // significant digits
-  int exponent = 0;    // x = d.ddd * 10^exponent
-  if (x == 0) {
-    digits = "0";
-  } else {
+Decimal decimalOf(T x, int precision) {
+  Decimal n;
+  if (x != 0) {
+    n.negative = x < 0;
+    int exponent = 0;  // x = d.ddd * 10^exponent
     char buf[64];
     // Rounding starts from the shown digits, not the binary value. 1.005 is stored slightly below
     // itself, but its 15 digits are 100500000000000; with two decimals "100" is kept, the next
     // digit is 5, and the result is "1.01".
     auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, negative ? -x : x, std::chars_format::scientific, precision - 1);
-    if (ec != std::errc()) return "0";
+        std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, precision - 1);
+    if (ec != std::errc()) return {};
     std::string_view s(buf, static_cast<std::size_t>(end - buf));
     std::size_t e = s.find('e');
     for (char c : s.substr(0, e))
-      if (isDigit(c)) digits += c;
+      if (isDigit(c)) n.digits += c;
     // from_chars takes a "-" but not a "+" before a whole number, so a plus is stepped over.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  }
-  // Place the point: `point` digits of `digits` are the whole part.
-  long point = static_cast<long>(exponent) + 1;
-  // A number below 1 gets leading zeros until one digit stands before the point: 0.05 has exponent
-  // -2 and point -1, two zeros go in, and the digits begin "005".
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  std::size_t keepLength = static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals);
-  // Guarantees that the digit deciding the rounding exists; large numbers are filled with zeros up
-  // to the point.
-  if (digits.size() < keepLength + 1) digits.resize(keepLength + 1, '0');
-  std::string keep = digits.substr(0, keepLength);
-  if (digits[keepLength] >= '5') {
-    std::size_t k = keep.size();
-    // Carries through the nines from the right. For 9.995 with two decimals "999" becomes "000"
-    // and then "1000", which reads "10.00".
-    while (k > 0) {
-      --k;
-      if (keep[k] == '9') {
-        keep[k] = '0';
-      } else {
-        ++keep[k];
-        break;
-      }
-      if (k == 0) {
-        keep.insert(0, 1, '1');
-        break;
-      }
-    }
-  }
-  // Cut from the end, because a carry may have made keep one digit longer than keepLength.
-  std::string whole = keep.substr(0, keep.size() - static_cast<std::size_t>(decimals));
-  std::string fraction = keep.substr(keep.size() - static_cast<std::size_t>(decimals));
-  std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-  std::string out = whole;
-  if (decimals > 0) out += "." + fraction;
+    n.point = exponent + 1;
+  }
+  return n;
+}
+
+// Cuts n to `decimals` digits after the point, rounding half away from zero.
+void roundTo(Decimal& n, int decimals) {
+  const int keep = n.point + decimals;
+  if (keep >= static_cast<int>(n.digits.size())) return;
+  // A keep below 0 means that the deciding place holds a zero, as for 0.0009 with two decimals.
+  const bool up = keep >= 0 && n.digits[static_cast<std::size_t>(keep)] >= '5';
+  n.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) return;
+  // A nine that takes the carry becomes a zero, which needs no digit here. For 9.995 with two
+  // decimals "999" empties and becomes "1" with point 2, which reads "10.00".
+  while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+  if (n.digits.empty()) {
+    n.digits = "1";
+    ++n.point;
+  } else {
+    ++n.digits.back();
+  }
+}
+
+// x with `decimals` decimals, rounded half away from zero on its decimal digits (`precision`
+// significant digits), as the number formats do. Without `wholeZero` a number below 1 begins with
+// its point.
+template <class T>
+std::string fixedText(T x, int decimals, int precision, bool wholeZero = true) {
+  // NaN and infinity have no digits to place, so they keep the text to_chars gives them.
+  if (std::isnan(x) || std::isinf(x)) return generalText(x, precision);
+  Decimal n = decimalOf(x, precision);
+  roundTo(n, decimals);
+  // Every place before the first digit or after the last one is a zero.
+  auto digit = [&n](int at) {
+    return at >= 0 && at < static_cast<int>(n.digits.size()) ? n.digits[static_cast<std::size_t>(at)] : '0';
+  };
+  std::string out;
   // A negative number that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
-  bool allZero = keep.find_first_not_of('0') == std::string::npos;
-  if (negative && !allZero) out.insert(0, 1, '-');
+  if (n.negative && !n.digits.empty()) out += '-';
+  if (n.point < 1 && wholeZero) out += '0';
+  for (int i = 0; i < n.point; ++i) out += digit(i);
+  if (decimals > 0) out += '.';
+  for (int i = 0; i < decimals; ++i) out += digit(n.point + i);
   return out;
 }
 
@@ -227,13 +231,8 @@
   if (pattern == "0.0" || pattern == "#0.0") return fixedText(x, 1, precision);
   if (pattern == "0.00" || pattern == "#0.00") return fixedText(x, 2, precision);
   if (pattern == "##0") return fixedText(x, 0, precision);
-  if (pattern == "####.00") {
-    // No digit is required before the point: 0.5 -> ".50", 0 -> ".00", -0.5 -> "-.50".
-    std::string out = fixedText(x, 2, precision);
-    const std::size_t at = out[0] == '-' ? 1 : 0;
-    if (out.compare(at, 2, "0.") == 0) out.erase(at, 1);
-    return out;
-  }
+  // No digit is required before the point: 0.5 -> ".50", 0 -> ".00", -0.5 -> "-.50".
+  if (pattern == "####.00") return fixedText(x, 2, precision, false);
   throw std::invalid_argument("unknown number format: " + std::string(pattern));
 }
 
